The test for a move held behind our tie offer is harder to read than it should be. An empty answer in its case table secretly means that our game ends first, so the loop has to branch on it. The loop also repeats the fixture's start-up steps by hand. Each case should say plainly what ends the wait, and the start-up should be written once, with the same checks.

`OurMoveWaitsForTheAnswerToOurOffer` runs three cases through one loop, and two things in it are awkward. First, the `answer` field carries two meanings: normally it holds bytes from the other side, but an empty string stands for the end of our game. The loop therefore tests `c.answer.empty()` and calls either `session.GameOver()` or `Receive(c.answer)`. Second, the loop calls `session.Begin()` and `session.GameStarted(true)`, which is exactly what `SetUp` does, after replacing the sink. If the way a game starts in these tests ever changes, two places have to follow.

The cause of the branch is that the table stores data where the cases really differ in an action. I replace the field with a `std::function<void()>` called `settle`, so the declined case holds a lambda that receives `Decline`, the accepted case one that receives `Accept`, and the last case one that calls `session.GameOver()`. The loop then just calls `c.settle()`. A boolean beside the bytes would make the third case explicit too, but it would keep the branch and allow a row with both an answer and an ended game. Three separate tests would also remove the branch, but they would need the four closing expectations repeated or moved into another helper. The table already keeps those expectations together, so I keep it.

For the start-up I add a fixture method, `StartGame`, which assigns a new `Sink`, calls `Begin` and then `GameStarted(true)`. `SetUp` calls it, and so does the loop. In `SetUp` the sink has only just been constructed, so assigning a new one there changes nothing. The session keeps pointing at the right object, because the assignment replaces the contents of `sink` and not the member itself, just as the loop does today.

Take the row "our move ended the game". At present its `answer` is `""`, so the condition is true and `GameOver` runs; the expected bytes are the encoded `OurMove` and the expected events are empty. With `settle`, the row calls `GameOver` directly and expects the same two values. The row "accepted: the move is void" currently passes `Accept` through the else branch to `Receive`; its lambda makes that same call, and the row still expects nothing sent and `"accepted;"`.

The lambdas capture `this`, which is safe because the table lives only inside the test body. `Offer`, `Accept` and `Decline` are not members, so they need no capture. `std::function` needs the `<functional>` header, so I include it. What the test pins down stays as it is: the bytes sent, the events, no move held and no faults, checked for all three rows. The order inside the loop also stays: a new game, then `OfferThenMove`, then the step that ends the wait.

@@ -3,6 +3,7 @@
 // older copy that did cross is named for what it was.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,10 @@
 
 class Session : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartGame(); }
+    // A new game, ours to begin, with nothing noted in the sink yet.
+    void StartGame() {
+        sink = Sink{};
         session.Begin();
         session.GameStarted(true);
     }
@@ -68,26 +72,22 @@
 TEST_F(Session, OurMoveWaitsForTheAnswerToOurOffer) {
     struct Case {
         const char* name;
-        std::string answer;  // from the other side; empty: our game ends here first
-        std::string sent;    // what we send after it
+        std::function<void()> settle;  // ends the wait: an answer, or the end of our game
+        std::string sent;              // what we send after it
         std::string events;
     };
     const Case cases[] = {
-        {"declined: the move goes out", Decline, Encode(MakeMoveRecord(OurMove)), "declined;"},
-        {"accepted: the move is void", Accept, "", "accepted;"},
-        {"our move ended the game", "", Encode(MakeMoveRecord(OurMove)), ""},
+        {"declined: the move goes out", [this] { Receive(Decline); },
+         Encode(MakeMoveRecord(OurMove)), "declined;"},
+        {"accepted: the move is void", [this] { Receive(Accept); }, "", "accepted;"},
+        {"our move ended the game", [this] { session.GameOver(); },
+         Encode(MakeMoveRecord(OurMove)), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sink = Sink{};
-        session.Begin();
-        session.GameStarted(true);
+        StartGame();
         OfferThenMove();
-        if (c.answer.empty()) {
-            session.GameOver();
-        } else {
-            Receive(c.answer);
-        }
+        c.settle();
         EXPECT_EQ(sink.sent, c.sent);
         EXPECT_EQ(sink.events, c.events);
         EXPECT_FALSE(session.MoveHeld());
